When a start-up test times out, its failure shows only that a condition was false or that the device is null. It does not say whether ready or the phonebook was missing, how far the modem got, or that a scripted user answer was never given. I'd like such a failure to state what did not happen and, where the start-up itself stalled, the start-up events heard and the latest modem commands. This should cover the shared waits for ready, the scripted answers, and the waits for a failed start-up, a second ready and the start of the SIM book's read. Passing tests must stay as they are.

The waits in this fixture collapse everything they learn into one bool. `finished()` joins two `recorder.waitFor` calls with `&&`, one for ready and one for the phonebook event, each bounded by 20 s. When it returns false, gtest prints the expression and the value false. The reader cannot tell which of the two events was missing, although a modem that never gets ready and a phonebook read that stalls are quite different faults.

Two other helpers hide even more. `startWithSlowPhonebook` turns a missed ready event into a null pointer, which is also what it returns when no device is found, so the caller's null check probably reports both cases in the same words. `onEvent` starts a thread that calls `answer()` only if the event comes, and otherwise ends without a word. The start-up then waits for a code that nobody gives, and the visible failure is a later timeout somewhere else.

The facts needed are already at hand. The recorder keeps every event, `startupCodes()` filters them down to the start-up ones, and the simulator's `commands()` returns the AT lines received in arrival order. I put both into one fixture method, `progress()`, that returns a string. I limit the commands to the last ten, because a phonebook read can send many lines and the end of the list is where a stall shows. The text also gives the total, so the reader knows whether the list is cut. With 25 commands received, `shown` is 10 and the loop runs from index 15; with 3 commands, `shown` is 3 and the loop starts at index 0, so a short list is safe.

For `finished()` I return `::testing::AssertionResult` instead of bool. The alternative is to stream `progress()` after every `ASSERT_TRUE(finished())`, but that repeats the same text in many tests and still does not say which of the two waits failed. An assertion result works inside `ASSERT_TRUE` without touching the tests that use it. The order of the waits and their 20 s bounds stay the same, and the second wait still runs only after the first succeeds.

In `startWithSlowPhonebook` I add a non-fatal failure before returning null. That cannot break a passing test, since a null result there already means the start-up did not report ready in time. In `onEvent` the new failure is raised on the responder thread, which gtest supports on pthread platforms. I keep that message to the event code and the expected count, and do not call `progress()` there, because reading the `sim` pointer from that thread while the test thread may be setting it would be a race. The recorder takes its own lock, so waiting on it from there is fine. A test that scripts an answer probably cannot succeed without it, so this failure should appear only beside one that exists today; that is worth checking for each use of `onEvent`.

Some tests wait on their own and need the same context. These are the wait for the second ready after a `Start` during a slow read, the two waits for a failed start-up, and `ASSERT_TRUE(reading())`, which follows a polling loop of up to 2000 steps of 10 ms and has no message at all. Streaming `progress()` there costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

Take the test without a SIM card, which expects 2029 and 2018 three times and then 2016. Suppose the start-up stalls after the second attempt. Today the output says only that the `waitFor` expression was false. With the new message it also says "start-up events heard: 2029 2018 2029 2018", followed by the last commands, so it is clear that the third attempt never began. If the user's PIN request, 2021, never comes in the declining test, the responder reports that event 2021 was not heard 1 time(s) and so was not answered.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that every existing check keeps its condition and its bound. The commands can include the PINs of the simulated card, which are constants in the tests, so printing them gives nothing away.

@@ -55,22 +55,47 @@
         held_ = controller().GetRaxDevice(std::wstring(kAtPort));
         EXPECT_EQ(device->Open(), KIV_RAX_ERROR_SUCCESS);
         EXPECT_EQ(device->Start(), KIV_RAX_ERROR_STARTED_ASYNCHRONOUSLY);
-        return recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_SUCCESSFULLY, 1, 20s) ? device : nullptr;
-    }
-
-    // Answers the n-th event of the code from another thread, as a service would.
+        if (!recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_SUCCESSFULLY, 1, 20s)) {
+            ADD_FAILURE() << "the modem was not reported ready; " << progress();
+            return nullptr;
+        }
+        return device;
+    }
+
+    // Answers the n-th event of the code from another thread, as a service would;
+    // an event that does not come fails the test, as its answer is never given.
     void onEvent(KIV_RAX_CALLBACK code, std::size_t n, std::function<void()> answer)
     {
         responders_.emplace_back([this, code, n, answer] {
-            if (recorder.waitFor(code, n)) answer();
+            if (recorder.waitFor(code, n))
+                answer();
+            else
+                ADD_FAILURE() << "event " << static_cast<int>(code) << " was not heard " << n
+                              << " time(s), so it was not answered";
         });
     }
 
-    // Ready, and the stores read after it.
-    bool finished()
-    {
-        return recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_SUCCESSFULLY, 1, 20s) &&
-               recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_STARTUP_PB_READY, 1, 20s);
+    // How far the start-up got, for the message of a failed wait: its events
+    // and the last commands the modem received.
+    std::string progress()
+    {
+        std::string text = "start-up events heard:";
+        for (int code : startupCodes()) text += " " + std::to_string(code);
+        const std::vector<std::string> lines = sim->commands();
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+        text += "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " commands:";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+
+    // Ready, and the stores read after it; a failure tells which did not come.
+    ::testing::AssertionResult finished()
+    {
+        if (!recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_SUCCESSFULLY, 1, 20s))
+            return ::testing::AssertionFailure() << "the modem was not reported ready; " << progress();
+        if (!recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_STARTUP_PB_READY, 1, 20s))
+            return ::testing::AssertionFailure() << "ready, but the phonebook was not; " << progress();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int> startupCodes() { return recorder.codes(kStartupCodes); }
@@ -133,7 +158,7 @@
         return false;
     };
     for (int i = 0; i < 2000 && !reading(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(reading());
+    ASSERT_TRUE(reading()) << "the SIM book's read never began; " << progress();
     for (int i = 0; i < 3; ++i) {
         auto answer = std::make_shared<std::promise<int>>();
         answers.push_back(answer->get_future());
@@ -234,7 +259,7 @@
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->Start(), KIV_RAX_ERROR_STARTED_ASYNCHRONOUSLY);
     EXPECT_EQ(recorder.count(KIV_RAX_CALLBACK_DEVICE_STARTUP_PB_READY), 0u) << "the running read was not waited for";
-    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_SUCCESSFULLY, 2, 60s));
+    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_SUCCESSFULLY, 2, 60s)) << progress();
 
     std::atomic<bool> firstDone{false};
     std::thread other([&] {
@@ -416,7 +441,7 @@
 {
     CRaxDevice* device = openAndStart("[sim]\ncard = absent\n");
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_FAILED, 1, 20s));
+    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_FAILED, 1, 20s)) << progress();
     EXPECT_EQ(startupCodes(), (std::vector<int>{2029, 2018, 2029, 2018, 2029, 2018, 2016}));
     EXPECT_FALSE(device->IsStarted());
 }
@@ -451,7 +476,7 @@
     onEvent(KIV_RAX_CALLBACK_DEVICE_STARTUP_WAITING_PIN, 1, [&] { device->UserInputPin(L""); });
     device = openAndStart("[sim]\npin_lock = on\npin = 2468\n");
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_FAILED));
+    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_FAILED)) << progress();
     EXPECT_EQ(startupCodes(), (std::vector<int>{2029, 2021, 2016}));
     EXPECT_EQ(simCard().pinRetries, 3) << "no PIN was sent";
 }
